The IPC error tests say that variant positions are fixed, but they check only positions 0, 2, 3, 4 and 7 of `IpcErrorDto`. `Forbidden`, `BaseMoved` and `Stale` could change places unnoticed, and no position inside the nested `DraftGenerationErrorDto` is checked at all.

Please pin the position of every error kind and every nested draft error. Also check that each registered alternative agrees with the JSON that is really produced: the same kind text, and content present only where the description says that a value is carried. The page's bindings come from that description, so a disagreement would mislead the UI.

`VariantPositionsAreFixed` makes five direct `index()` checks, for `not_found`, `gate_blocked`, `draft_generation`, `conflict` and `internal`. It then registers `IpcErrorDto` and checks that there are 8 alternatives, that the one at position 3 is named `DraftGeneration`, and that `DraftGenerationErrorDto` is registered too. Positions 1, 5 and 6 have no check of their own. The header of the error type states that positions are fixed from 0 `NotFound` to 7 `Internal`, so the test covers only part of a promise that the code makes in full.

The gap has a concrete shape. Suppose `BaseMoved` and `Stale` swap places both in the variant's type list and in the names given to the description. Today `base_moved().index()` is 5 and `stale().index()` is 6; after the swap they would be 6 and 5. The present checks look at 0, 2, 3, 4 and 7, at the count of 8 and at the name in slot 3, and all of those still hold. With every factory result listed in position order and compared with its own slot, `base_moved()` sits in slot 5 but answers 6, so the test fails there.

The nested draft error is weaker still. The present test builds `MissingSections` only to obtain an outer `DraftGeneration` at index 3; it never asks where `MissingSections` sits inside its own variant. That position is 1, after `UnsupportedTaskType` at 0 and before `MissingModelId` at 2 and `UnknownSectionSpec` at 3. If the two empty alternatives were exchanged consistently, `MissingSections` would move to 2 and the outer index would remain 3. A separate test over the four draft errors catches this, because slot 1 then reports 2.

Position alone is not the whole contract. The page's typed bindings are generated from the registry, while the page receives JSON from `error_to_json`. So for each alternative I want to read the JSON member named by the entry's `tag` and compare its text with the registered `write_name` in the same slot. For `IpcErrorDto::stale()`, that means the text `stale` under `kind` must equal the `write_name` at position 6. Using `entry.tag` and `entry.content` as the lookup keys, instead of repeating literals, also verifies that the registered keys are the ones actually written.

The second half of the agreement is whether an alternative carries content. The registry marks an alternative that wraps one value as `Unnamed` and an empty one as `Unit`. In the JSON, `internal("x")` has a `message` member and `conflict()` has none. Comparing the presence of the content member with `shape == Unnamed` covers both directions: a lost payload fails, and so does a stray member on a unit error. None of these two variants' alternatives has named fields, so I do not need to treat the `Named` shape. I also assert that the entry's tagging is `Adjacent`, because looking up separate tag and content keys only makes sense for that layout.

I considered simply adding the three missing `index()` lines. That would close the outer gap, but it would leave the draft error untouched and would not connect the registry to the JSON. A list in position order is better here because the slot number is the expected value, and comparing the length of the list with `entry->variants.size()` means that a new alternative cannot be registered without a matching row. The literal check for 8 stays, so growing both lists together is still a visible decision.

The comparison of one JSON value with one registered slot is the same for both variants, so it belongs in one small function used by both tests. It takes the JSON instead of the error, because the draft error should be examined as it travels: wrapped by `draft_generation`, passed through `error_to_json`, and read back from under `message`. Serialising the draft error on its own would test a path that the UI never receives. The function bounds the position before indexing and requires the tag member before reading its text, so a mismatch is reported as a failed assertion and does not crash the test. A trace with the alternative's name shows which row failed.

No existing check should be lost. The five index expectations are absorbed by the ordered list with the same values at 0, 2, 3, 4 and 7, and position 3 is still built from `MissingSections`. The checks on the name in slot 3, on its reference to `DraftGenerationErrorDto` and on that type being registered remain as they are. The draft test again registers only `IpcErrorDto`, so it also relies on the nested type being picked up through the outer one.

The comment above the positions test lists the five covered positions, and the file's opening comment speaks of several error kinds. Both become false, so they have to be reworded. The new code also needs `<cstddef>` for `std::size_t` and `<vector>` for the lists. Everything else comes from headers that the file already includes, and production code does not change.

@@ -1,6 +1,6 @@
 /*
  * Checks the IPC error type's two text forms (the JSON sent to the UI and the debug form), pins
- * the variant position of several error kinds against the registered type description, and checks
+ * every error and nested draft error position against the registered type description, and checks
  * the UI-state reply and version formatting. Each test builds values only through the public
  * constructors and compares exact strings, so any change to key names, escaping or alternative
  * order shows up as a mismatch.
@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "vandrels/base/type_description.hpp"
 
 namespace vandrels::desktop::ipc {
 namespace {
+
+// The page's bindings are generated from the registered entry, while the page receives the JSON.
+// So the tag text must be the registered name at `position`, and the content member must be there
+// exactly when the entry says that the alternative carries a value.
+void expect_matches_entry(const base::Json& json, const base::TypeEntry& entry, std::size_t position) {
+  ASSERT_LT(position, entry.variants.size());
+  const auto& variant = entry.variants[position];
+  SCOPED_TRACE(variant.name);
+  EXPECT_EQ(entry.tagging, base::Tagging::Adjacent);
+  const auto* kind = json.find(entry.tag);
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->as_string(), variant.write_name);
+  EXPECT_EQ(json.find(entry.content) != nullptr, variant.shape == base::VariantEntry::Shape::Unnamed);
+}
 
 TEST(IpcErrorDto, JsonAndDebugForms) {
   // Each row pairs one error with the exact JSON text and the exact debug text it must produce.
@@ -53,15 +70,15 @@
   }
 }
 
-// index() is the position of the alternative inside the error variant; positions 0, 2, 3, 4 and 7
-// are fixed here, and the registry must agree that there are 8 alternatives with DraftGeneration
-// at position 3.
+// index() is the position of the alternative inside the error variant. The list holds all 8
+// alternatives in their fixed order, and the registry must agree with each of them.
 TEST(IpcErrorDto, VariantPositionsAreFixed) {
-  EXPECT_EQ(IpcErrorDto::not_found().index(), 0u);
-  EXPECT_EQ(IpcErrorDto::gate_blocked().index(), 2u);
-  EXPECT_EQ(IpcErrorDto::draft_generation(draft_error::MissingSections{}).index(), 3u);
-  EXPECT_EQ(IpcErrorDto::conflict().index(), 4u);
-  EXPECT_EQ(IpcErrorDto::internal("x").index(), 7u);
+  const std::vector<IpcErrorDto> errors = {
+      IpcErrorDto::not_found(),    IpcErrorDto::forbidden(),
+      IpcErrorDto::gate_blocked(), IpcErrorDto::draft_generation(draft_error::MissingSections{}),
+      IpcErrorDto::conflict(),     IpcErrorDto::base_moved(),
+      IpcErrorDto::stale(),        IpcErrorDto::internal("x"),
+  };
   // Registering only IpcErrorDto must also register DraftGenerationErrorDto, the type that
   // DraftGeneration carries, as the last check shows.
   base::TypeRegistry registry("vandrels_desktop_lib::ipc");
@@ -69,9 +86,36 @@
   const auto* entry = registry.find("IpcErrorDto");
   ASSERT_NE(entry, nullptr);
   ASSERT_EQ(entry->variants.size(), 8u);
+  ASSERT_EQ(errors.size(), entry->variants.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].index(), i);
+    expect_matches_entry(error_to_json(errors[i]), *entry, i);
+  }
   EXPECT_EQ(entry->variants[3].name, "DraftGeneration");
   EXPECT_EQ(entry->variants[3].unnamed.at(0).ref, "DraftGenerationErrorDto");
   EXPECT_NE(registry.find("DraftGenerationErrorDto"), nullptr);
+}
+
+// The draft errors are checked as they travel, inside the "message" member of the command error.
+TEST(IpcErrorDto, NestedDraftErrorPositionsAreFixed) {
+  const std::vector<DraftGenerationErrorDto> drafts = {
+      draft_error::UnsupportedTaskType{"letter"},
+      draft_error::MissingSections{},
+      draft_error::MissingModelId{},
+      draft_error::UnknownSectionSpec{"x"},
+  };
+  base::TypeRegistry registry("vandrels_desktop_lib::ipc");
+  registry.reference<IpcErrorDto>();
+  const auto* entry = registry.find("DraftGenerationErrorDto");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(drafts.size(), entry->variants.size());
+  for (std::size_t i = 0; i < drafts.size(); ++i) {
+    EXPECT_EQ(drafts[i].index(), i);
+    const base::Json json = error_to_json(IpcErrorDto::draft_generation(drafts[i]));
+    const auto* nested = json.find("message");
+    ASSERT_NE(nested, nullptr);
+    expect_matches_entry(*nested, *entry, i);
+  }
 }
 
 TEST(UiState, EmptyRespAndCamelCase) {
